The debug form tests check nested messages in only a few shapes. They never print a Transformation that has effects, an Effect with more than one variable or without a uuid, or an EffectColor whose color is unset while default_color is set. default_direction is never given a named direction other than None. A mistake in any of these would reach the log lines unnoticed. Please cover these shapes with exact expected texts, including default_direction for the values already listed in the direction names test. The existing checks stay, and the program itself does not change.

The debug form is what log lines print, so its exact text is the contract, and these tests are where that text is pinned down. Most of the present expectations compare whole strings, which is good, but the values they print are narrow. The effect in the untyped-variable test has a set uuid and a single EffectVariable, the color case sets color and leaves default_color empty, and the direction loop assigns only direction. Each message therefore shows some of its fields in one state only.

The direction loop is the clearest example. For the value 4 it builds EffectDirection{.direction = 4} and expects "EffectDirection { direction: TopRight, default_direction: None, available_directions: 0 }". Since default_direction is 0 in every iteration, the loop would still pass if that field printed a bare number for 4 instead of its name. I add a second expectation in the same loop that sets only default_direction, so the value 4 must also give "EffectDirection { direction: None, default_direction: TopRight, available_directions: 0 }". The pair also catches a mix-up between the two fields.

Reusing the table is better than writing a separate test for default_direction. Both fields hold DirectionValue numbers and keep any unknown number as it came, so the same names and the same bare numbers apply to both. The unnamed values 3, -1 and 512 are covered for default_direction without any further rows, and a row added later will check both fields at once.

The color case has a similar blind spot. It expects color as Some(Color { ... }) and default_color as None, so nothing there shows a default_color with a value. The case I add reverses this: color is std::nullopt and default_color is Color{0, 0.25f, 1, 1}. The expected text is "Some(Color(EffectColor { color: None, default_color: Some(Color { red: 0.0, green: 0.25, blue: 1.0, alpha: 1.0 }) }))". Red, green and blue all differ, so swapping any two of them would show. It belongs in the existing cases array because the loop over that array probably already wraps each value in an EffectVariable. The comment above the array says there is one case per member of EffectVariable::Type, which stops being true, so it becomes "at least one case per member".

Lists need more than one element to prove anything about separators. The variables list in the present effect test closes right after its only element, so no ", " between messages is ever checked there. The new effect test uses two variables, the first typed as an EffectInt and the second with no type. One expected text then shows the separator, the element order, and both states of the field printed as r#type next to each other. The same effect has no uuid, which must print as None rather than being left out.

Transformation holds a vector of Effect, and only Request nests deeper among these messages, so it deserves its own test rather than another value squeezed into the request test. I give it two effects. The first has a uuid and the name Blur, and the second is a default Effect, so the second one also fixes the text of an effect with nothing set: None, false, empty quoted strings and []. The remaining Transformation fields keep their defaults and are still spelled out, because the comparison covers the full string and shows that printing continues correctly after the list.

I considered searching for fragments with find, which would make the long expectations shorter. A fragment would not show a missing closing bracket or a misplaced separator, though, and those are the likely mistakes in nested output. Full strings are longer, but a failure then shows the whole line that a log would contain.

The expected texts follow the forms that the debug header documents: lists as [a, b], optionals as None or Some(value), and floats with a decimal point, such as 1.0. I stay with whole numbers and 0.25, so float formatting is not in question here. Everything the new code uses is the existing message types, to_string and the standard library, so no include is needed.

@@ -22,6 +22,20 @@
               "Transformation { effects: [], position: 0.0, rotation: 0, width: 0, height: 0, insets_top: 0.0, "
               "insets_left: 0.0, insets_right: 0.0, insets_bottom: 0.0, flip_horizontally: false, "
               "flip_vertically: false, alpha_type: Unknown, use_default_native_rotation: false }");
+}
+
+// Effects print in full inside the list, in their order. The second one is a default value and still
+// shows every field: None for the uuid, "" for the texts and [] for the variables.
+TEST(DebugForm, TransformationWithEffects) {
+    const Transformation t{.effects = {Effect{.uuid = Uuid{"id-1"}, .enabled = true, .name = "Blur"}, Effect{}}};
+    EXPECT_EQ(to_string(t),
+              R"(Transformation { effects: [Effect { uuid: Some(Uuid { string: "id-1" }), enabled: true, )"
+              R"(name: "Blur", render_id: "", behavior_description: "", category: "", variables: [] }, )"
+              R"(Effect { uuid: None, enabled: false, name: "", render_id: "", behavior_description: "", )"
+              R"(category: "", variables: [] }], )"
+              "position: 0.0, rotation: 0, width: 0, height: 0, insets_top: 0.0, insets_left: 0.0, "
+              "insets_right: 0.0, insets_bottom: 0.0, flip_horizontally: false, flip_vertically: false, "
+              "alpha_type: Unknown, use_default_native_rotation: false }");
 }
 
 TEST(DebugForm, RequestWithAndWithoutTransformation) {
@@ -81,12 +95,27 @@
               R"(name: "radius", description: "", r#type: None }] })");
 }
 
+TEST(DebugForm, EffectWithSeveralVariables) {
+    // A missing uuid prints as None, and a typed and an untyped variable stand side by side in the
+    // list, separated by a comma and a space.
+    Effect e{.uuid = std::nullopt, .enabled = false, .name = "Tint", .render_id = "fx.tint",
+             .behavior_description = "", .category = "Look",
+             .variables = {EffectVariable{.name = "amount", .description = "",
+                                          .type = EffectInt{.value = 3, .default_value = 1, .min = -5, .max = 10}},
+                           EffectVariable{.name = "mask", .description = "", .type = std::nullopt}}};
+    EXPECT_EQ(to_string(e),
+              R"(Effect { uuid: None, enabled: false, name: "Tint", render_id: "fx.tint", )"
+              R"(behavior_description: "", category: "Look", variables: [EffectVariable { )"
+              R"(name: "amount", description: "", r#type: Some(Int(EffectInt { value: 3, default_value: 1, )"
+              R"(min: -5, max: 10 })) }, EffectVariable { name: "mask", description: "", r#type: None }] })");
+}
+
 TEST(DebugForm, EveryOneofMember) {
     struct Case {
         EffectVariable::Type type;
         std::string expected;
     };
-    // There is one case per member of EffectVariable::Type, and the oneof prints as
+    // There is at least one case per member of EffectVariable::Type, and the oneof prints as
     // Some(Member(...)). Non-finite floats print as inf, -inf and NaN, and -0.0 keeps its sign. In
     // the direction case, 16 has a name but default_direction 3 does not.
     const Case cases[] = {
@@ -98,6 +127,9 @@
         {EffectColor{.color = Color{1, 0.5f, 0, std::numeric_limits<float>::quiet_NaN()}, .default_color = {}},
          "Some(Color(EffectColor { color: Some(Color { red: 1.0, green: 0.5, blue: 0.0, alpha: NaN }), "
          "default_color: None }))"},
+        {EffectColor{.color = std::nullopt, .default_color = Color{0, 0.25f, 1, 1}},
+         "Some(Color(EffectColor { color: None, default_color: Some(Color { red: 0.0, green: 0.25, blue: 1.0, "
+         "alpha: 1.0 }) }))"},
         {EffectDirection{.direction = 16, .default_direction = 3, .available_directions = 511},
          "Some(Direction(EffectDirection { direction: Center, default_direction: 3, available_directions: 511 }))"},
         {EffectDouble{.value = 1.5e16, .default_value = -2, .min = -std::numeric_limits<double>::infinity(),
@@ -123,6 +155,10 @@
         EXPECT_EQ(to_string(EffectDirection{.direction = value}),
                   std::string("EffectDirection { direction: ") + name +
                       ", default_direction: None, available_directions: 0 }");
+        // default_direction takes its names from the same values.
+        EXPECT_EQ(to_string(EffectDirection{.default_direction = value}),
+                  std::string("EffectDirection { direction: None, default_direction: ") + name +
+                      ", available_directions: 0 }");
     }
 }
 
